When a check in the connect-deadline tests fails, the output rarely says why. A wait for the login that runs out prints only that it was false, and later checks print at most the raw log. I want each failed check to show whether the login was still running or had ended, with what result and after how many milliseconds. It should also show how many connections the trickling peer had accepted, and the captured log in readable form. For the cancel test, the state at the moment of the cancel matters too. What is checked, and the time limits, stay as they are.

These tests are about timing: a login runs on a thread of its own against a peer that never finishes, and the test expects the login to end because of a deadline or a cancel. When that goes wrong, the first questions are when the login ended, if it ended at all, and how far it got with the peer. The present checks answer neither question.

The wait in the deadline test is a bare EXPECT_TRUE around waitUntil with a limit of 6000 ms. If it fails, googletest prints the expression text, an actual value of false and an expected value of true. The captured log, which probably names the step the login was stuck in, is not printed there. The check on isAuthenticated has no message either, and the check for "Certificate" explains its meaning but does not show the log that triggered it.

The checks for "Timeout" and "request cancelled" do print the log, through PrintToString on the whole vector. That puts all entries into one braced list, which is hard to read once there are more than a few. It also gives no timing, so an absent "Timeout" could mean a login that failed at once for some other reason or one that ended only when the peer went away.

The missing facts belong to BackgroundLogin, because it starts the thread and knows when Authenticate returns. I let it remember its start on the steady clock and store the elapsed milliseconds as soon as Authenticate returns. A describe member then says either that the login is still running after so many milliseconds, or that it succeeded or failed after so many. Measuring in the test body instead would be simpler, but it would include the polling pause of waitUntil and could not tell when a login ended that was already over before anyone looked.

The thread adds one constraint. The stored duration is a plain long long, so it has to be written before m_done becomes true, and describe may read it only after it has seen m_done as true. Both m_done and m_ok are atomics with the default ordering, so the write to m_done publishes the duration, and no further lock is needed. The start time and the duration must also be initialised before the thread starts, so I keep m_thread as the last member and say so in a comment, since a harmless-looking reordering would break it.

The peer's side is the other half. TrickleServer already counts its accepted connections, and that count separates a login that never reached the server from one stuck in the handshake. The case with the port that never accepts has no such server, so describeAttempt takes a pointer and leaves the count out when the pointer is null. In the deadline test trickle.get() gives exactly that null for the plain connect case.

The moment at which the state is read matters. Both tests reset the trickle server before the login is joined, and a login that was still hanging may well end because of that reset. A description made after the block would therefore report a login that ended, although it did not end in time, and the server object would be gone as well. So I build the outcome text directly after the wait, while the peer still stands, and keep it in a string declared outside the block for the checks that follow. The log is read when a check fails, because late entries are useful there.

Take the deadline test with smallReplyMs at 1000 and suppose the deadline stops covering the handshake. Today the wait fails after 6000 ms with a bare false. With the new message it reads something like "login still running after 6004 ms, peer accepted 1 connection(s)", followed by the log entries. That places the hang after the TCP connect. If the text instead said that the login failed after 3 ms with 0 connections accepted, the wait itself would pass, and the failing check for "Timeout" would show at once that the login had never reached the peer.

The cancel test needs one extra point in time. If the login has already ended for another reason before cancel is called, the wait for done succeeds immediately, ok is false as expected, and only the last check for "request cancelled" fails. I therefore record the state just before the cancel and again after the wait, so the message for such a run could read "at the cancel: login failed after 40 ms" and rule the cancel out as the cause. For a healthy cancel the first part says that the login is still running. Recording this state only formats a short string, so it does not noticeably delay the cancel.

For the log I use a small helper that starts with the number of entries and puts each entry on its own line. Each entry still goes through PrintToString, so quotes and escaped control characters stay visible as they are now. An empty capture is reported as "nothing logged", which is clearer than an empty pair of braces.

I considered one SCOPED_TRACE after the block instead of a message on each check. It would not reach the checks inside the block, where the waits are, and two mechanisms for the same text would be harder to follow. Printing the state on every run is no better, because a passing test has no reason to add output. Streamed messages are formatted only when their check fails.

No condition, expected text or limit changes: 6000, 10000 and 5000 ms stay, and so does the order in which the peer is reset and the login is joined. The only restructuring is that two waits store their result in ended first, so that the outcome is taken before the check is reported. I see no need for a test of the messages themselves; the existing cases should go on passing, and shortening a wait locally is enough to look at the wording once.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuilloTest;
 using Quillo::QuilloConnector;
@@ -35,17 +39,51 @@
     explicit BackgroundLogin(QuilloConnector& connector)
         : m_thread([this, &connector] {
               m_ok = connector.Authenticate();
+              m_endedAfterMs = elapsedMs();
               m_done = true;
           }) {}
     ~BackgroundLogin() { m_thread.join(); }
     bool done() const { return m_done; }
     bool ok() const { return m_ok; }
+    // For failure messages: whether the login has ended, how, and how long it has taken.
+    std::string describe() const {
+        if (!m_done)
+            return "login still running after " + std::to_string(elapsedMs()) + " ms";
+        return std::string("login ") + (m_ok ? "succeeded" : "failed") + " after " +
+               std::to_string(m_endedAfterMs) + " ms";
+    }
 
 private:
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    long long m_endedAfterMs = 0; // written before m_done is set, read only once it is
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_ok{false};
-    std::thread m_thread;
+    std::thread m_thread; // last: it starts once the members above are ready
 };
+
+// How the login stands and, with a trickling peer, how many connections that peer has accepted.
+std::string describeAttempt(const BackgroundLogin& login, const TrickleServer* trickle) {
+    std::string text = login.describe();
+    if (trickle)
+        text += ", peer accepted " + std::to_string(trickle->accepted()) + " connection(s)";
+    return text;
+}
+
+// The captured log, each entry on a line of its own.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "log entries: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 Quillo::KeyValueList accountAt(const std::string& url) {
     return account({{"url", url}, {"profile", "alice"}, {"password", "pw"}});
@@ -76,18 +114,23 @@
         limits.smallReplyMs = 1000;
         QuilloConnector connector(accountAt(url), limits);
         LogCapture log;
+        std::string outcome; // taken when the wait is over, while the peer still stands
         {
             BackgroundLogin login(connector);
             // Sooner than the trickle's next byte and the connect's own 8-second time-out: only
             // the deadline can have ended it.
-            EXPECT_TRUE(waitUntil([&] { return login.done(); }, std::chrono::milliseconds(6000)));
+            const bool ended = waitUntil([&] { return login.done(); }, std::chrono::milliseconds(6000));
+            outcome = describeAttempt(login, trickle.get());
+            EXPECT_TRUE(ended) << outcome << "\n" << describeLog(log);
             trickle.reset();
             full.reset();
         }
-        EXPECT_FALSE(connector.isAuthenticated());
-        EXPECT_TRUE(log.contains("Timeout")) << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(connector.isAuthenticated()) << outcome << "\n" << describeLog(log);
+        EXPECT_TRUE(log.contains("Timeout")) << outcome << "\n" << describeLog(log);
         if (c.tls) {
-            EXPECT_FALSE(log.contains("Certificate")) << "the handshake went further than the trickle allows";
+            EXPECT_FALSE(log.contains("Certificate"))
+                << "the handshake went further than the trickle allows\n"
+                << outcome << "\n" << describeLog(log);
         }
     }
 }
@@ -99,13 +142,18 @@
     QuilloConnector connector(accountAt("https://127.0.0.1:" + std::to_string(trickle->port())),
                               Quillo::ConnectorLimits(), canceller);
     LogCapture log;
+    std::string outcome; // taken at the cancel and when the wait is over, while the peer still stands
     {
         BackgroundLogin login(connector);
-        EXPECT_TRUE(waitUntil([&] { return trickle->accepted() > 0; }, std::chrono::milliseconds(10000)));
+        EXPECT_TRUE(waitUntil([&] { return trickle->accepted() > 0; }, std::chrono::milliseconds(10000)))
+            << describeAttempt(login, trickle.get()) << "\n" << describeLog(log);
+        outcome = "at the cancel: " + describeAttempt(login, trickle.get());
         canceller->cancel();
-        EXPECT_TRUE(waitUntil([&] { return login.done(); }, std::chrono::milliseconds(5000)));
-        EXPECT_FALSE(login.ok());
+        const bool ended = waitUntil([&] { return login.done(); }, std::chrono::milliseconds(5000));
+        outcome += "\nafter the wait: " + describeAttempt(login, trickle.get());
+        EXPECT_TRUE(ended) << outcome << "\n" << describeLog(log);
+        EXPECT_FALSE(login.ok()) << outcome << "\n" << describeLog(log);
         trickle.reset();
     }
-    EXPECT_TRUE(log.contains("request cancelled")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("request cancelled")) << outcome << "\n" << describeLog(log);
 }
